The payload names fuzz target learns only whether a list of names is accepted. For a refused list it looks at the one refusal that is thrown, so a generator that forgot to report a second bad name would pass. Have the target also check the generator's full list of refusals: it must agree with what is thrown, and unusable names and repeats of an earlier usable name must each be reported under their own entry.

At present accepted() calls payloadgen::checkNames(names), returns true when nothing is thrown, and on a Refusal only checks that what() contains no character below 32 before returning false. checkNames throws a single refusal, the first one, so whatever else is wrong with the list stays unexamined. The header promises more than that: nameRefusals(names) returns a refusal for every unusable name and for every name that equals an earlier one without regard to case or separator, each with the entry as its subject. Whoever prints that list to a user depends on it being complete, and this target does not test it.

accepted() is the right place for the check, because it already receives a list and decides between the two outcomes. I call nameRefusals there before the try block. If checkNames returns, the list of refusals must be empty. If it throws, the list must not be empty and its front must have the same what() text as the thrown refusal, which is exactly how the header describes checkNames. Every list that passes through accepted() gets this check, with entry indices counted in that particular list.

A separate function, checkRefusals, handles completeness. For each entry it asks nameProblem for the expected reason and looks for an earlier name with the same fileKey. If either applies, some refusal must carry that entry's payloadSubject. When nameProblem gives a reason, the refusal must also have that reason. For a mere repeat I leave the reason open, since the header does not specify its wording. I search for the subject with find rather than comparing for equality, so the check does not depend on any text that might surround the entry. I also do not assume that the refusals come in the order of the entries.

Take the names a.txt, a? and A.TXT, in that order, where a? is unusable because Windows forbids the question mark. Under the present lines one refusal is thrown, accepted() returns false, and a missing refusal for A.TXT would go unnoticed. Under the new lines there must be a refusal for payload[1] whose reason is nameProblem's text, and another for payload[2], because its key equals that of entry 0. For the single name a.txt nothing is expected, the list of refusals must be empty, and accepted() still returns true.

Two cases need care. A SYSTEM name and its lower-case spelling share a key, yet one can probably be too long while the other still fits, so a repeat counts only against an earlier name that is itself usable. The other case is a name used both as a file and as a folder. The header does not say clearly which of the two entries is the subject, so for that conflict I rely only on the agreement between the thrown refusal and the front of the list. The comment at the top should state the new property as well, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // The generator's checks of payload names on arbitrary lists of names: a
 // name it accepts is one the extractor can place below its folder on
 // Windows, and a list it accepts never names one file twice nor a file as
-// a folder, whatever the order of the list.
+// a folder, whatever the order of the list. Of a list it refuses, each
+// unusable name and each repeat of a usable one has a refusal of its own.
 //
 // Input: the names, one per line (at most 8).
 #include <algorithm>
@@ -103,11 +104,41 @@
     }
 }
 
+// Whether one of the refusals is about entry `index`, and for `problem`
+// unless that is empty.
+bool refusesEntry(const std::vector<Refusal>& refusals, const std::vector<std::string>& names,
+                  size_t index, const std::string& problem) {
+    const std::string subject = payloadgen::payloadSubject(index, names[index]);
+    return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+        return refusal.subject().find(subject) != std::string::npos &&
+               (problem.empty() || refusal.reason() == problem);
+    });
+}
+
+// An unusable name is refused with its own problem, and a name that equals
+// an earlier usable one is refused too, whatever else the list holds.
+void checkRefusals(const std::vector<Refusal>& refusals, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = payloadgen::nameProblem(names[i]);
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fileKey(names[j]) == fileKey(names[i]) && payloadgen::nameProblem(names[j]).empty())
+                repeated = true;
+        }
+        if (!problem.empty() || repeated) REQUIRE(refusesEntry(refusals, names, i, problem));
+    }
+}
+
 bool accepted(const std::vector<std::string>& names) {
+    const std::vector<Refusal> refusals = payloadgen::nameRefusals(names);
+    checkRefusals(refusals, names);
     try {
         payloadgen::checkNames(names);
+        REQUIRE(refusals.empty());
         return true;
     } catch (const Refusal& refusal) {
+        REQUIRE(!refusals.empty());
+        REQUIRE(std::string(refusal.what()) == refusals.front().what());
         for (char c : std::string(refusal.what())) REQUIRE(static_cast<unsigned char>(c) >= 32);
         return false;
     }
